The scaled-board tests only pin sizes where the panel exactly fills the area, so its centring is never really checked: a panel stuck at its scaled margin would pass. They also go from one larger size straight back to scale 1, checking few controls there, none of them moved while scaled. Cover areas wider or taller than the panel's proportions, including that the pointer finds the die drawn there. Cover several sizes in a row with every control back in place, and the cover, turn arrow, raised die and roll button returning to scale 1. Existing checks must stay as strict.

The doubling test resizes the area to 1536 by 1060 and expects the panel at QRect(4, 4, 1528, 1052), with the message "centred, margin scaled too". The two halves of that message are not equally tested. The panel leaves 8 pixels free in each direction, which is exactly the doubled margin on both sides. A scaler that computes the scaled margin and forgets to centre gives the same rectangle, so the check proves the margin and nothing about centring.

To pin centring, the area needs a shape the panel does not have. At 2000 by 1060 the height limits the factor to 2, and the panel is still 1528 wide. The free width is 472, so the left edge belongs at 236. A scaler that only scaled the margin would put it at 4: the present expectation cannot tell the two apart, while QRect(236, 4, 1528, 1052) can. The message in the doubling test can then say just that the margin is scaled.

The same has to hold vertically, and I want a different factor there so that the two halves of the test do not lean on each other. With 1152 by 1095 the width gives 1.5 and the height would allow more. The panel becomes 1146 by 789, the margin 3, and the remaining height places the top edge at 153. I choose 1095 on purpose: the free height is 306, an even number, so the expected rectangle does not depend on how the scaler rounds half a pixel.

Centring only matters to a player if the mouse agrees with it. The other tests send clicks directly to a control in that control's own coordinates, which says nothing about where the control lies in the window. So after the tall resize I roll the dice and ask the area itself, through childAt, which widget lies at the centre of the third die. The point is the panel's position plus the die's scale-1 centre times 1.5. The centre lies far from the die's edges, so a rounding difference of a pixel cannot upset the answer.

The table for factorFor has a related hole. Its case of unequal room, 1536 by 795, is limited by the height. Nothing above scale 1 is limited by the width, so a version that looked at the height alone would pass every row, including 600 by 400, which the lower bound of 1 covers. Adding 1152 by 2000 with 1.5 closes that. The rows 1536 by 530 and 768 by 1060, both with 1.0, state that room in one direction alone does not enlarge anything.

The second weakness is the way back. The doubling test goes from 1 to 2 and returns, and on return it looks at the panel, one chip and one font. Factor 2 keeps every integer coordinate an integer, so this journey can never reveal lost precision. If the scaler derived a new size from the current geometry instead of the scale-1 geometry, 1 to 2 to 1 would still come out right. The risk is in passing through a factor that is not whole and then going on to another size.

A test of several sizes in a row covers that. It records the geometry of every child widget of the panel first, then goes through 1536 by 795 and 1200 by 800, scaling to 3 after each. At 3 the chip must be exactly three times its recorded rectangle. The chip is 27 wide, so at 1.5 its width would be 40.5 and has to be rounded; tripled from the recorded value it is 81, whereas rounding to 40 or 41 and then doubling gives 80 or 82. At the end the area returns to scale 1, and every recorded control is compared, with its object name in the failure message.

I do not assert rectangles of individual controls at 1.5. The scaler's contract says place and size are multiplied by the factor, but it does not say whether sizes or edges are rounded. A test that fixes that choice would fail on a harmless change of rounding. Whole factors give exact answers, so I use them wherever I compare a control's rectangle.

Controls that the game moves while the panel is scaled are the other part of the way back. The grid test already checks at factor 2 that the cover lies 6 pixels right of and below its marker, and that baseGeometry reports its scale-1 place. It stops there and never returns. I continue it to scale 1, where the cover must be offset by 3 and the turn arrow must be 26 by board::rowHeight. A scaler that restored the rectangles from before the turn would fail on the cover.

The raised die gets its own short test instead of a detour in the middle of the grid test. The placement that follows there may well change which dice are selected, so checking the die after it would rest on rules that have nothing to do with scaling. In the new test, the die is clicked at factor 2 and the area goes back at once. The die must then have its own size and lie at board::diceRaisedTop, not in the row.

The roll button needs a separate look because its mask is not part of its geometry. A button could return to 103 by 103 and still carry the region cut for 206 by 206. At its own size the point (40, 59) sums to 99 and is outside, while (41, 59) sums to 100 and is inside. With a mask left over from factor 2, (41, 59) would be outside, so the second check exposes it. I begin the turn before shrinking so that the button is on offer and receives its resize in the ordinary way.

Two small helpers in the fixture keep this readable: one resizes the area to a whole multiple and asserts the factor, the other multiplies a rectangle. The doubling test uses them too, with the same expected values, so none of its checks gets weaker. The helper's ASSERT returns only from the helper, so a wrong factor fails the test while the later checks still run and report.

@@ -5,6 +5,7 @@
 
 #include "ui/PanelScaler.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,14 @@
         game->getnextplayer("1+");
         services.sounds.clear();
     }
+    // The area's scale-1 size times a whole factor, which leaves no room over.
+    void scaleArea(int factor) {
+        area->resize(768 * factor, 530 * factor);
+        ASSERT_DOUBLE_EQ(scaler->factor(), factor);
+    }
+    static QRect times(const QRect& rect, int factor) {
+        return QRect(rect.topLeft() * factor, rect.size() * factor);
+    }
 
     std::unique_ptr<QWidget> area;
     PanelScaler* scaler = nullptr;
@@ -43,6 +52,7 @@
         double factor;
     };
     for (const Case& c : {Case{{768, 530}, 1.0}, Case{{1536, 1060}, 2.0}, Case{{1536, 795}, 1.5},
+                          Case{{1152, 2000}, 1.5}, Case{{1536, 530}, 1.0}, Case{{768, 1060}, 1.0},
                           Case{{600, 400}, 1.0}}) {
         EXPECT_DOUBLE_EQ(PanelScaler::factorFor(c.area, {764, 526}, 2), c.factor)
             << c.area.width() << "x" << c.area.height();
@@ -54,21 +64,51 @@
     const QRect boardAtOne = view->board().gameBoard()->geometry();
     const int statusPixels = label("label_status")->font().pixelSize();
 
-    area->resize(1536, 1060);
-    EXPECT_DOUBLE_EQ(scaler->factor(), 2.0);
-    EXPECT_EQ(panel->geometry(), QRect(4, 4, 1528, 1052)) << "centred, margin scaled too";
-    EXPECT_EQ(chip(7, 5)->geometry(), QRect(chipAtOne.topLeft() * 2, chipAtOne.size() * 2));
-    EXPECT_EQ(view->board().gameBoard()->geometry(),
-              QRect(boardAtOne.topLeft() * 2, boardAtOne.size() * 2));
+    scaleArea(2);
+    EXPECT_EQ(panel->geometry(), QRect(4, 4, 1528, 1052)) << "margin scaled too";
+    EXPECT_EQ(chip(7, 5)->geometry(), times(chipAtOne, 2));
+    EXPECT_EQ(view->board().gameBoard()->geometry(), times(boardAtOne, 2));
     // The font doubles, or comes a step or two smaller where its text would
     // otherwise come out wider than twice its width at scale 1.
     EXPECT_LE(label("label_status")->font().pixelSize(), statusPixels * 2);
     EXPECT_GE(label("label_status")->font().pixelSize(), statusPixels * 2 - 2);
 
-    area->resize(768, 530);
+    scaleArea(1);
     EXPECT_EQ(panel->geometry(), QRect(2, 2, 764, 526));
     EXPECT_EQ(chip(7, 5)->geometry(), chipAtOne);
     EXPECT_EQ(label("label_status")->font().pixelSize(), statusPixels);
+}
+
+TEST_F(ScaledBoardTest, RoomLeftOverLiesEquallyOnBothSides) {
+    area->resize(2000, 1060);
+    EXPECT_DOUBLE_EQ(scaler->factor(), 2.0);
+    EXPECT_EQ(panel->geometry(), QRect(236, 4, 1528, 1052)) << "centred from left to right";
+
+    area->resize(1152, 1095);
+    EXPECT_DOUBLE_EQ(scaler->factor(), 1.5);
+    EXPECT_EQ(panel->geometry(), QRect(3, 153, 1146, 789)) << "centred from top to bottom";
+    // The pointer finds the die where it is drawn in the area.
+    myTurn();
+    game->rolldice(args(cmd::rolldice_(1, true, {0, 1, 2, 3})));
+    const QPoint dieCentre(board::diceRowLeft(2) + board::dieWidth / 2,
+                           board::diceRowTop + board::dieHeight / 2);
+    EXPECT_EQ(area->childAt(panel->pos() + dieCentre * 1.5), pic("dice_2"));
+}
+
+TEST_F(ScaledBoardTest, OneSizeAfterAnotherLeavesNoRoundingBehind) {
+    QHash<const QWidget*, QRect> atOne;
+    for (const QWidget* control : panel->findChildren<QWidget*>())
+        atOne.insert(control, control->geometry());
+
+    // Both sizes between have a factor that is no whole number.
+    for (const QSize& between : {QSize(1536, 795), QSize(1200, 800)}) {
+        area->resize(between);
+        scaleArea(3);
+        EXPECT_EQ(chip(7, 5)->geometry(), times(atOne.value(chip(7, 5)), 3));
+    }
+    scaleArea(1);
+    for (const QWidget* control : panel->findChildren<QWidget*>())
+        EXPECT_EQ(control->geometry(), atOne.value(control)) << control->objectName().toStdString();
 }
 
 TEST_F(ScaledBoardTest, ControlsMovedWhileScaledLandOnTheScaledGrid) {
@@ -92,6 +132,21 @@
     EXPECT_EQ(pic("image_Turn")->y(), label("label_playername1")->y());
     EXPECT_EQ(scaler->baseGeometry(pic("image_cover7")).topLeft(),
               QPoint(board::chipLeft(7), board::chipTop(7, 4)) + QPoint(3, 3));
+
+    // Back at scale 1 they lie where the game has put them meanwhile.
+    scaleArea(1);
+    EXPECT_EQ(pic("image_cover7")->geometry(), chip(7, 4)->geometry().translated(3, 3));
+    EXPECT_EQ(pic("image_Turn")->geometry().size(), QSize(26, board::rowHeight));
+}
+
+TEST_F(ScaledBoardTest, ADieRaisedWhileScaledIsStillRaisedAtScaleOne) {
+    scaleArea(2);
+    myTurn();
+    game->rolldice(args(cmd::rolldice_(1, true, {0, 1, 2, 3})));
+    QTest::mouseClick(pic("dice_2"), Qt::LeftButton, {}, QPoint(100, 100));
+    scaleArea(1);
+    EXPECT_EQ(pic("dice_2")->geometry(), QRect(board::diceRowLeft(2), board::diceRaisedTop,
+                                               board::dieWidth, board::dieHeight));
 }
 
 TEST_F(ScaledBoardTest, TheTurnButtonsActiveHalfScalesAndClicksLandOnWhatIsDrawn) {
@@ -116,3 +171,13 @@
     QTest::mouseClick(chip(8, 10), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(services.sent.last(), "CMD_placechip+1+8+0+1+");
 }
+
+TEST_F(ScaledBoardTest, TheTurnButtonsActiveHalfComesBackToItsOwnSize) {
+    scaleArea(2);
+    myTurn();
+    scaleArea(1);
+    TurnButton* roll = view->board().rollButton();
+    EXPECT_EQ(roll->size(), QSize(board::buttonSize, board::buttonSize));
+    EXPECT_FALSE(roll->mask().contains(QPoint(40, 59)));
+    EXPECT_TRUE(roll->mask().contains(QPoint(41, 59)));
+}
